Hal_WriteFiles leaves each state's fuel model file and input dump in the user folder, but nothing of what the crown fire model answered. The returned torching and crowning indices are cut at 100 mph, so those files cannot show the raw values. Beside the input dumps, write VX-Hal-Pre-Out.txt and VX-Hal-Post-Out.txt with the state's model outputs, uncapped. Say so when a state had no canopy fuel and was not run. A failed state should also keep its failure reason in its outputs' error text, and its file should show it. Existing files, messages and return values stay as they are.

Hal_WriteFiles goes over the two states of a run and, for each, writes the fuel model file with Hal_FuelModelFile and then an input dump with Hal_DumpInput. Both describe what goes into the model. The outputs sit in state->Out at that moment, because d_HalState carries In and Out together, yet the function ignores them. Someone who checks a run by hand therefore has the question on disk and not the answer.

The gap matters most for the two indices. RunState returns torch as std::min(state.Out.TorchingIndex, kIndexLimit), and kIndexLimit is 100 mph. The comment on that constant says the model's raw value stays in the outputs, which is true in memory, but neither of the files written here holds it. A stand at 101 mph and a stand at 400 mph both come back as 100, and the dumps do not tell them apart.

I add a second small file per state and do not append to the existing dump. Hal_DumpInput belongs to the crown fire driver and writes its own file, and other tools or checks may compare that file as a whole. Reopening it to append would change its content and tie this code to how the driver writes it. A separate file, named like the input dump with "-Out" before the extension, sorts next to it and leaves the old files alone. I also leave the signature of Hal_WriteFiles unchanged, since the batch runner calls it with only the run and the user folder.

For the content, a table of labels and pointers to d_HDO members suits the data: eighteen of the outputs are plain floats that are printed the same way. The table follows the order of the record, and a loop formats each row. I put a unit in the label where the driver's header gives one, and leave it out for the rest, such as the transition function and the crown intensity, because a guessed unit in a checking file is worse than none. The fire type is written as its display text through Hal_FireType, and the error number is an integer, so these two get lines of their own. CFormat does the conversions, which keeps the decimal point a '.' whatever the desktop locale is.

A state that was not run needs care. The model is only run when there is canopy fuel, and HDO_Init sets the fire type and every number to -1, so a state without canopy fuel would give a column of -1.000 with no explanation. I test In.CrownFuelLoad == 0.0f and start the file with "Not run: no canopy fuel". For a negative fire type I write "none" and do not ask Hal_FireType for a text, as I have not checked what it returns for -1.

Failures are the other case. When Hal_Calc fails, RunState picks the reason from error, or from warning when error is empty, and pushes it into the run's messages. These messages form one list for both states, and the text after treatment carries no prefix, so Hal_WriteFiles cannot reliably assign a message to a state. Out.ErrorText is the natural place for it, being per state already. I fill it with the reason only when it is empty, so that any text the model itself put there survives. A caller that reads ErrorText after a failure will now find the reason where it may have found nothing before. The message list and the false return do not change.

Take a state before treatment whose raw TorchingIndex is 125.5. Today torch is 100 and no file mentions 125.5. With the new lines torch is still 100, and VX-Hal-Pre-Out.txt has a "Torching index, mph" line ending in 125.500.

Take next a state with canopy fuel whose fuel bed depth is not positive. Hal_Calc then fails with the warning "Warning - fuelbed depth is zero" and an empty error. Today that sentence reaches only the messages. With the new lines it is also in Out.ErrorText, and the state's output file ends with an "Error text" line holding it. The numbers above it are probably still -1, since the driver promises to fill every output only on success.

The return value of Hal_WriteFiles keeps its meaning: it is false when a fuel model file cannot be written. The new files are an aid for checking, as the input dumps are, so a file that cannot be created is passed over quietly. An empty folder gives a path of just the file name, which lands in the working directory. The loop now needs three values per state, so std::pair becomes std::tuple, and the file includes <tuple> and <fstream>.

A test should run a plot with canopy fuel, call Hal_WriteFiles on a temporary folder, and find the raw indices in both new files, including one above 100 while the returned index is 100. A second case without canopy fuel should find the "Not run" line, and a third with a depth of 0 should find the reason both in Out.ErrorText and in the file. It is also worth checking that the messages of the failing run are the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <tuple>
 
 #include "base/CFormat.h"
 #include "base/TextUtil.h"
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr float kIndexLimit = 100.0f;  // mph; the model's raw value stays in the outputs
+
+// The numbers of the output dump, in the order of the record.
+struct d_HalLine {
+  const char* Label;
+  float d_HDO::*Value;
+};
+constexpr d_HalLine kOutputLines[] = {
+    {"Transition function", &d_HDO::TransitionFunction},
+    {"Rate of spread, ch/h", &d_HDO::RateOfSpread},
+    {"Heat per unit area", &d_HDO::HeatPerUnitArea},
+    {"Fireline intensity, BTU/ft/s", &d_HDO::FirelineIntensity},
+    {"Fire intensity scale", &d_HDO::FireIntensityScale},
+    {"Flame length, ft", &d_HDO::FlameLength},
+    {"Effective midflame wind, mph", &d_HDO::EffectiveMidflameWind},
+    {"Scorch height, ft", &d_HDO::ScorchHeight},
+    {"Torching index, mph", &d_HDO::TorchingIndex},
+    {"Crowning index, mph", &d_HDO::CrowningIndex},
+    {"Surfacing index, mph", &d_HDO::SurfacingIndex},
+    {"Crown fireline intensity", &d_HDO::CrownFirelineIntensity},
+    {"Crown flame length", &d_HDO::CrownFlameLength},
+    {"Crown critical surface ROS", &d_HDO::CrownCriticalSurfaceROS},
+    {"Crown critical bulk density", &d_HDO::CrownCriticalBulkDensity},
+    {"Crown critical canopy cover", &d_HDO::CrownCriticalCanopyCover},
+    {"Crown RActive", &d_HDO::CrownRActive},
+    {"Crown OCessation", &d_HDO::CrownOCessation},
+};
 
 // The stand values of one state, read from the engine.
 struct d_HalStand {
@@ -50,9 +78,31 @@
   return true;
 }
 
+// The output dump of a state: the model's values as they came, the indices
+// without their limit.
+std::string OutputText(const d_HalState& state) {
+  const d_HDO& out = state.Out;
+  std::string text;
+  if (state.In.CrownFuelLoad == 0.0f) text += "Not run: no canopy fuel\n";
+  const std::string fireType = out.FireType < 0 ? "none" : Hal_FireType(out.FireType);
+  text += CFormat("%-30s %s\n", "Fire type", fireType);
+  for (const auto& [label, value] : kOutputLines)
+    text += CFormat("%-30s %12.3f\n", label, out.*value);
+  text += CFormat("%-30s %12d\n", "Error number", out.ErrorNumber);
+  if (!out.ErrorText.empty()) text += CFormat("%-30s %s\n", "Error text", out.ErrorText);
+  return text;
+}
+
+// Writes OutputText as `name` in `folder`; nothing when the file cannot be
+// created.
+void DumpOutput(const d_HalState& state, const std::string& folder, const std::string& name) {
+  std::ofstream file(std::filesystem::path(folder) / name);
+  file << OutputText(state);
+}
+
 // One state: inputs, fuel bed, wind reduction, the model when there is
 // canopy fuel. Its indices, -1 when the model did not run; false when it
-// failed, with the message added to the run's.
+// failed, with the message added to the run's and the reason in its outputs.
 bool RunState(const d_HalStand& stand, bool post, float herbSAV, float woodySAV, float oneHrSAV,
               const std::string& scenario, const d_HalFields& fields, const std::string& base,
               d_HalState& state, std::vector<std::string>& messages, float& torch, float& crown) {
@@ -83,6 +133,7 @@
     // a zero fuel bed depth fails with a warning alone, which tells why
     const std::string& reason = error.empty() ? warning : error;
     messages.push_back(post ? reason : CFormat("Halvex DLL Error...\n%s", reason));
+    if (state.Out.ErrorText.empty()) state.Out.ErrorText = reason;
     return false;
   }
   torch = std::min(state.Out.TorchingIndex, kIndexLimit);
@@ -119,10 +170,12 @@
 
 bool Hal_WriteFiles(const d_HalRun& run, const std::string& userFolder) {
   bool written = true;
-  for (const auto& [state, dump] :
-       {std::pair{&run.Pre, "VX-Hal-Pre.txt"}, std::pair{&run.Post, "VX-Hal-Post.txt"}}) {
+  for (const auto& [state, dump, outDump] :
+       {std::tuple{&run.Pre, "VX-Hal-Pre.txt", "VX-Hal-Pre-Out.txt"},
+        std::tuple{&run.Post, "VX-Hal-Post.txt", "VX-Hal-Post-Out.txt"}}) {
     written = Hal_FuelModelFile(state->In, state->In.FuelModelFile) && written;
     Hal_DumpInput(state->In, userFolder, dump);
+    DumpOutput(*state, userFolder, outDump);
   }
   return written;
 }
